Tidy the path geometry tests. The point checks each spell out the same lookup by distance, and most repeat the same tolerance, so the numbers that matter are hard to pick out. When one fails, the message gives the point found but not the distance asked for. In the curve test that leaves only "open" or "closed", with no hint of which waypoint was missed. The even-steps test also looks up nearly every point twice. Remove this repetition and have failed point checks report the distance. Expected points, tolerances and step checks must stay as strict as they are.

These tests are about one operation: ask a path for the point at some distance and compare it with a known position. The present helper, `expectNear`, knows only about the second half of that. It takes a point that has already been looked up, so every call has to wrap its distance in `path.pointAt(...)` and then pass the expected position, a tolerance and a label. In the straight and closed tests the tolerance is `1e-5f` on all seven calls, which is noise around the two values a reader wants to compare.

The same split makes the failure message weaker than it could be. The helper prints the label and the coordinates it was given, but the distance is gone by the time it runs. That hurts most in the curve test, where the label is just "closed" or "open" inside a loop over the waypoints. If the curve misses the third waypoint, the message shows where the path went, but neither the index nor the distance, and someone has to work that out from the coordinates.

Both problems have one cause, so I want the helper to own the lookup. `expectPointAt` takes the path and the distance, calls `pointAt` itself, and compares the result exactly as before, with `glm::distance` inside `EXPECT_NEAR`. Since it now has the distance at hand, it can print it beside the label. The tolerance moves to the end of the parameter list and defaults to `1e-5f`, so the seven straight-segment calls drop it, while the curve test and the single-point test still state their own values.

Take the lookup at 35 on the closed square, where the expected point is (0, 0, 5). If the path wrongly gave (0, 0, 6), the present message would read "on the closing segment: (0, 0, 6)". With the new helper it reads "on the closing segment, at distance 35: (0, 0, 6)". The verdict is the same in both cases, because the gap of 1 is far above `1e-5f`. For the curve, a miss at the first waypoint reports distance 0, and later waypoints report the value of `distanceOf(i)`, which is enough to tell them apart.

I considered keeping `expectNear` and adding the distance to each label by hand. That would make the calls longer and leave the distance written twice, once in the lookup and once in the text, where the two could drift apart. A table of distances and expected points with a loop over it would also work, but the straight test has only four lookups and the closed test three, so a struct and a loop would cost more reading than they save. One call per line keeps each case plain.

The even-steps test repeats itself in a different way. For each `k` it looks up the points at `k` and at `k + 1` steps, so the end of one step is computed again as the start of the next. For `k` equal to 0 it asks for distances 0 and `step`, and for `k` equal to 1 it asks for `step` and twice `step`. Over 200 steps that is 400 lookups for 201 distinct points, and the long expression with its cast appears twice. I will keep the last point in `from`, look up only `to`, and move `to` into `from` at the end of the loop.

That gives the same chords. The first start point is `pointAt(0)`, which equals the present lookup at `step` times zero, and every later start point comes from the very expression the previous round used for its end. `pointAt` is a const lookup by distance, so reusing its result should lose nothing. The index in the message still runs from 0 to 199, and the allowance of 1% of `step` is untouched. The number 200 sets both the step length and the loop bound, so I will name it `kSteps` to keep the two from disagreeing.

Two details need care when the arguments move. The single-point test compares with a tolerance of 0, so it must pass that 0 explicitly; falling back to the default would quietly loosen it. The curve test must likewise keep its `1e-4f`, since the tighter default could fail there. The check on an empty `Path()` stays as an `EXPECT_EQ` against `vec3(0)`, because it demands exact equality of the components and a distance check would be a slightly different statement.

No new test is needed, as the behaviour of `Path` does not change and each case still pins the same distance to the same position. What has to hold afterwards is that the same seven straight-segment lookups, the curve's waypoints, the 200 chords and the single point are all still checked. The only difference anyone running the suite should notice is the extra distance in the text of a failed point check.

@@ -16,9 +16,14 @@
 using eng::path::Path;
 using eng::path::PathKind;
 
-void expectNear(vec3 actual, vec3 expected, float tolerance, const char* what) {
+// Checks the point that `path` gives at `distance`. The default tolerance suits points on straight
+// segments; a curve is measured by samples and is given a wider one.
+void expectPointAt(const Path& path, float distance, vec3 expected, const char* what,
+                   float tolerance = 1e-5f) {
+  const vec3 actual = path.pointAt(distance);
   EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance)
-      << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+      << what << ", at distance " << distance << ": (" << actual.x << ", " << actual.y << ", "
+      << actual.z << ")";
 }
 
 const std::vector<vec3> kStreet = {{0, 0, 0}, {10, 0, 0}, {10, 0, 20}, {-5, 2, 20}};
@@ -29,10 +34,10 @@
   EXPECT_FLOAT_EQ(path.length(), 10 + 20 + std::sqrt(229.0f));
   EXPECT_FLOAT_EQ(path.distanceOf(1), 10);
   EXPECT_FLOAT_EQ(path.distanceOf(2), 30);
-  expectNear(path.pointAt(5), {5, 0, 0}, 1e-5f, "middle of the first segment");
-  expectNear(path.pointAt(20), {10, 0, 10}, 1e-5f, "middle of the second");
-  expectNear(path.pointAt(-3), kStreet.front(), 1e-5f, "held at the start");
-  expectNear(path.pointAt(500), kStreet.back(), 1e-5f, "held at the end");
+  expectPointAt(path, 5, {5, 0, 0}, "middle of the first segment");
+  expectPointAt(path, 20, {10, 0, 10}, "middle of the second");
+  expectPointAt(path, -3, kStreet.front(), "held at the start");
+  expectPointAt(path, 500, kStreet.back(), "held at the end");
 }
 
 TEST(Path, ClosedPathAddsTheWayBackAndWraps) {
@@ -41,16 +46,16 @@
   EXPECT_FLOAT_EQ(path.length(), 40);
   // On a closed path the index one past the last waypoint means the full lap.
   EXPECT_FLOAT_EQ(path.distanceOf(4), 40);
-  expectNear(path.pointAt(35), {0, 0, 5}, 1e-5f, "on the closing segment");
-  expectNear(path.pointAt(40), square.front(), 1e-5f, "back at the start");
-  expectNear(path.pointAt(45), {5, 0, 0}, 1e-5f, "wrapped onto a second lap");
+  expectPointAt(path, 35, {0, 0, 5}, "on the closing segment");
+  expectPointAt(path, 40, square.front(), "back at the start");
+  expectPointAt(path, 45, {5, 0, 0}, "wrapped onto a second lap");
 }
 
 TEST(Path, CurvePassesThroughEveryPoint) {
   for (const bool closed : {false, true}) {
     const Path path(kStreet, PathKind::Curved, closed);
     for (std::size_t i = 0; i < kStreet.size(); ++i) {
-      expectNear(path.pointAt(path.distanceOf(i)), kStreet[i], 1e-4f, closed ? "closed" : "open");
+      expectPointAt(path, path.distanceOf(i), kStreet[i], closed ? "closed" : "open", 1e-4f);
     }
     EXPECT_GT(path.length(), Path(kStreet, PathKind::Straight, closed).length())
         << "a bend is longer than its chord";
@@ -60,13 +65,16 @@
 TEST(Path, EqualDistancesAlongACurveAreEqualSteps) {
   // Constant speed needs the distance lookup to be even along the bends too.
   const Path path(kStreet, PathKind::Curved, false);
-  const float step = path.length() / 200;
-  for (int k = 0; k < 200; ++k) {
-    const float chord = glm::distance(path.pointAt(step * static_cast<float>(k)),
-                                      path.pointAt(step * static_cast<float>(k + 1)));
+  constexpr int kSteps = 200;
+  const float step = path.length() / kSteps;
+  vec3 from = path.pointAt(0);
+  for (int k = 0; k < kSteps; ++k) {
+    const vec3 to = path.pointAt(step * static_cast<float>(k + 1));
+    const float chord = glm::distance(from, to);
     // A chord is slightly shorter than the arc it spans, so the steps agree within 1% and not
     // exactly.
     EXPECT_NEAR(chord, step, step * 0.01f) << "step " << k;
+    from = to;
   }
 }
 
@@ -75,7 +83,7 @@
   EXPECT_EQ(one.length(), 0);
   // Closing was asked for, but a single point has nothing to close.
   EXPECT_FALSE(one.closed());
-  expectNear(one.pointAt(4), {1, 2, 3}, 0, "the only point");
+  expectPointAt(one, 4, {1, 2, 3}, "the only point", 0);
   EXPECT_EQ(Path().pointAt(1), vec3(0));
 }
 
